The result code tests check a read-only project with a single call, addClip. Other calls that edit a project, such as setting the unit type or coordinate system, removing a scan or clips, copying the scans into the project folder, and saving, could start accepting a read-only handle without a test failing.

Please cover these refusals too, including edits that answer false or a nil identifier instead of a code. The tests should also confirm that a refused edit leaves the scan count, the clips and the files in the project's folder as they were.

The opening comment of this test says what it pins down: arguments a call cannot take, a project without state, and a clip filter of the wrong kind. Read-only projects are missing from that list, although the table does have one case for them: addClip on `readOnly`, which expects `QV_READ_ONLY_TARGET`. No check after the table looks at the read-only project either; the final expectation counts clips on `project` only.

That is thin for a rule the public header states broadly. `QvProject` documents that a project opened with file access 0 refuses every edit, with 1008 where the call answers a code, and otherwise with false, nil or an empty handle. Each edit probably has to make that check for itself, so one correct call says little about the others. A missing check would be costly, because the host asked for a handle that cannot alter the project and would still get an altered one.

I want a separate test for this instead of more rows in the existing table. The existing test opens three handles and mixes several reasons for refusal, and its last check is about a clip that really is added. The read-only contract has one handle, one expected code and a shared condition afterwards, namely that nothing moved. Keeping it apart lets me take a snapshot before the calls and compare it after them, without the box clip on the editable project getting in the way.

Both tests need the same small record of name, call and expected code, and `Case` is a struct local to the existing test body. I move it into the fixture, where every `TEST_F` body can use it, and put the loop that runs the cases beside it as `expectCodes`. The loop keeps its `EXPECT_EQ` and still streams the case name, so a failure still says which call went wrong; the reported line is now the helper's, which makes the name more important. Since `Case` holds a `std::function`, I also include `<functional>` directly.

The calls that answer a code are `setUnitType`, `setCoordinateSystem`, `removeScan`, `removeClip`, `removeLastClip`, `removeAllClips`, `copyScansToProjectFolder` and `save`. Where I can, I pass an argument that gives no other reason to refuse: `removeScan` gets the identifier of the scan at index 0, and `setUnitType` gets the unit type the project already has. `removeClip` gets a fresh identifier, which is never nil but names no clip. That case therefore also expects the read-only answer to take precedence over an unknown identifier, which fits the documented rule.

Four further edits have no code to give. `setUCSTransform`, `setProjectToSurveyPointsTransform` and `permanentlyDeletePoints` must answer false, and the `addClip` overload without a code must answer the nil identifier. I check these directly, because turning a bool into an invented code would hide what the caller actually receives. The box given to `addClip` is the same lower half of the bounding box that the existing test adds successfully to an editable project, so its shape should not be the reason for the refusal.

Take `removeScan(scanId)` on the read-only handle. Today, if it answered 100 and dropped the scan, both the table and the final clip count would still pass, because neither involves that call. With the new test, the case expects `QV_READ_ONLY_TARGET` and fails under the name "removeScan", and the scan count no longer matches the one read beforehand. Similarly, if the two-argument `addClip` returned a real identifier, the `isNil()` check would fail and the read-only clip count would be 1 instead of 0.

The answer alone is not enough, since a call could do its work and then report a refusal. After all the calls I compare the number of scans, expect zero clips, and compare every file below the package's folder, by path and bytes, with the contents read before the first call. That comparison covers the package, the scan files and anything `copyScansToProjectFolder` might have created. I take the snapshot after opening the project and reading its bounding box, so whatever opening does cannot disturb it. I compare with `EXPECT_TRUE` on equality so that a failure does not print whole binary files.

The existing test gains one related check: the read-only project there must also end with no clips, next to the one clip on the editable project. Its comment and the opening comment of the file have to say so too. I leave temporary spatial filters out of the read-only cases, because they are never saved and the header does not clearly say whether adding one counts as an edit. No production code changes, and every existing case keeps its call and its expected code.

@@ -1,10 +1,12 @@
 // The result codes of the public calls at their edges, each by the name
 // QvCode gives it: an argument a call cannot take answers 103, a project
 // without state 101 (and -1 where that is the call's own failure), a clip
-// filter of a kind the clips do not take says so.
+// filter of a kind the clips do not take says so. A read-only project refuses
+// edits with 1008, or with false or nil where the call has no code to answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 class PublicResultCodesTest : public ProjectEditsFixture {
  protected:
+  // One call and the code it must answer.
+  struct Case {
+    const char* name;
+    std::function<QvCode()> call;
+    QvCode expected;
+  };
+
   // A package whose document is older than 1.0.0: its handle has no state.
   QvSharedPtr<QvProject> openWithoutState() {
     const fs::path xml = path("Old.xml");
@@ -30,6 +39,11 @@
     QvSharedPtr<QvProject> project = QvProject::loadFromFile(QvString(qvp.wstring()), 1, 1, code);
     EXPECT_EQ(code, QV_PROJECT_TOO_OLD);
     return project;
+  }
+
+  // Makes the calls in order and checks each answer.
+  static void expectCodes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
   }
 };
 
@@ -50,11 +64,6 @@
     return id.isNil() == (code != QV_SUCCESS) ? code : QvCode(-2);
   };
 
-  struct Case {
-    const char* name;
-    std::function<QvCode()> call;
-    QvCode expected;
-  };
   const std::vector<Case> cases = {
       {"loadFile of a file that is not a scan file",
        [&] {
@@ -75,9 +84,44 @@
       {"addClip without project state", [&] { return clip(*stateless, box); }, QV_FAILURE},
       {"addClip of a box", [&] { return clip(*project, box); }, QV_SUCCESS},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-  // Only the box became a clip.
+  expectCodes(cases);
+  // Only the box became a clip, and only in the project open for edits.
   EXPECT_EQ(clipsOf(*project)->getClipNodeCount(), 1u);
+  EXPECT_EQ(clipsOf(*readOnly)->getClipNodeCount(), 0u);
+}
+
+// The refused edits change neither the open project nor a file in its folder.
+TEST_F(PublicResultCodesTest, ReadOnlyProjectRefusesEdits) {
+  QvSharedPtr<QvProject> readOnly = open(qvp_, 0);
+  ASSERT_TRUE(readOnly);
+  const QvSharedPtr<QvScan> scan = readOnly->getScanAt(0);
+  ASSERT_TRUE(scan);
+  const QvString scanId = scan->getScanId();
+  const QvSharedPtr<QvSpatialFilter> box = lowerHalf(readOnly->getBoundingBox());
+  const int scanCount = readOnly->getNumberOfScans();
+  const auto files = folderContents(qvp_.parent_path());
+
+  const std::vector<Case> cases = {
+      {"setUnitType", [&] { return readOnly->setUnitType(readOnly->getUnitType()); }, QV_READ_ONLY_TARGET},
+      {"setCoordinateSystem", [&] { return readOnly->setCoordinateSystem(QvString(L"EPSG:4326")); },
+       QV_READ_ONLY_TARGET},
+      {"removeScan", [&] { return readOnly->removeScan(scanId); }, QV_READ_ONLY_TARGET},
+      {"removeClip", [&] { return readOnly->removeClip(QvUUID()); }, QV_READ_ONLY_TARGET},
+      {"removeLastClip", [&] { return readOnly->removeLastClip(); }, QV_READ_ONLY_TARGET},
+      {"removeAllClips", [&] { return readOnly->removeAllClips(); }, QV_READ_ONLY_TARGET},
+      {"copyScansToProjectFolder", [&] { return readOnly->copyScansToProjectFolder(); }, QV_READ_ONLY_TARGET},
+      {"save", [&] { return readOnly->save(); }, QV_READ_ONLY_TARGET},
+  };
+  expectCodes(cases);
+  // These have no code to answer.
+  EXPECT_FALSE(readOnly->setUCSTransform(QvTransform()));
+  EXPECT_FALSE(readOnly->setProjectToSurveyPointsTransform(QvTransform()));
+  EXPECT_FALSE(readOnly->permanentlyDeletePoints());
+  EXPECT_TRUE(readOnly->addClip(box, false).isNil());
+
+  EXPECT_EQ(readOnly->getNumberOfScans(), scanCount);
+  EXPECT_EQ(clipsOf(*readOnly)->getClipNodeCount(), 0u);
+  EXPECT_TRUE(folderContents(qvp_.parent_path()) == files);
 }
 
 }  // namespace
